Once a library's tags have been counted, the counting thread keeps its database connection open for as long as the library lives, even if nobody asks for counts again. That holds a file handle and cache memory for nothing. A connection left unused for about half a minute should be closed, without delaying new requests, and the next count should simply open the file again.

Today the loop in `run` waits on `wake` with no time limit, and the predicate is true only for `stopping`, `releaseAsked` or a pending request. If none of these comes, the thread sleeps indefinitely and `connection` stays as the last pass left it. The owner can call `releaseConnection`, but it has to know when to do so. An idle library therefore keeps an open handle on its file, together with whatever SQLite has cached for that connection. Keeping the connection between passes is right while the user is filtering, because requests then follow each other closely. After a long pause it gains nothing.

The loop is the natural place for this, because the header reserves `connection` for the counting thread and this thread already knows when it has nothing to do. A timer in the owner that calls `releaseConnection` would also work, but each owner would then need its own idea of idleness. I use `wait_for` with the same predicate and a limit of 30 seconds, called `idleBeforeClosing`. When it returns false, the time has run out with no work waiting, so the thread closes the connection and goes round the loop again. With `connection` null, the wait stays unlimited as it is now, so a library that has gone quiet causes no periodic wake-ups.

The close needs some care with the mutex. `request`, `takeOutcome` and `isBusy` all lock it and are probably called from the message thread. Closing the last connection to a database in write-ahead logging mode can copy the log back into the file, which takes time. I therefore unlock `guard` before `connection.reset()`. This is safe because no other thread touches `connection`, and a `std::unique_lock` that no longer owns its mutex is destroyed without harm at the `continue`. If a request, a release or a stop arrives during the close, its flag or slot is already set when the loop comes back to the wait, so the predicate is true at once and nothing is lost.

Take a library whose last pass ends at second 0 and whose next request comes an hour later. Under the present wait the connection stays open for all 3600 seconds. With the limit it closes at about second 30, the thread sleeps without a limit until the request arrives, and that pass opens the file again. If the next request comes at second 10 instead, `wait_for` returns true and the pass finds the connection still there, exactly as before. The price is one reopening and a cold cache after a long pause, which I accept because the counting happens off the message thread.

A test should pin down that `SQLiteConnection::numOpenOn` falls back after the idle time and that a later request still delivers a counted outcome. It would have to wait out the 30 seconds, so it probably belongs with the slow tests. A quicker one can check that two requests in close succession both still get their counts.

@@ -4,10 +4,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
 {
+// How long the connection is kept for a next pass. Requests come in bursts while a filter is
+// edited; after a pause this long, opening the file again costs less than holding it open.
+constexpr std::chrono::seconds idleBeforeClosing { 30 };
+
 // Virtual machine steps between two looks at the cancel flag: well under a millisecond.
 constexpr int stepsPerCheck = 1000;
 constexpr int busyPauseMs = 2;
@@ -106,7 +111,22 @@
 
         {
             std::unique_lock<std::mutex> guard (mutex);
-            wake.wait (guard, [this] { return stopping || releaseAsked || pending.has_value(); });
+            const auto hasWork = [this] { return stopping || releaseAsked || pending.has_value(); };
+
+            if (connection == nullptr)
+            {
+                // Nothing to close, so no reason to wake up without work.
+                wake.wait (guard, hasWork);
+            }
+            else if (! wake.wait_for (guard, idleBeforeClosing, hasWork))
+            {
+                // Closed without the lock: closing the last connection of a file can write its
+                // log back, and no caller should wait for that. Whatever is asked meanwhile is
+                // found by the next turn of the loop.
+                guard.unlock();
+                connection.reset();
+                continue;
+            }
 
             if (stopping)
                 break;
